A tar.gz entry that fails is cut back out of the gzip output with SetSize. If that entry took the output past the whole-buffer limit, the file stays deflated in blocks, even when what remains fits well within the limit. TGzipOutput promises the bytes the gzip writer makes of a file of the same content, so the result should depend on the final content only, for any thread count. A file cut back to within the limit should be deflated in one call. On one thread, the write that passes the limit should also report a deflate failure itself.

TGzipStreamOutput decides between two ways of deflating. A file of at most WholeBufferLimit bytes, which is 16 MiB, goes through TWholeDeflater in one call. A longer file goes through TParallelDeflater in blocks of ParallelDeflateBlock, which is 1 MiB. The member FWhole records the choice, and FHead holds the plain bytes while the one call is still possible.

The problem is that the choice is one-way. As soon as FHead grows beyond the limit, Write sets FWhole to false and frees FHead. SetSize can later take the input back through Rewind, but with FWhole false it returns right after that. Nothing ever sets FWhole to true again, and the bytes needed for the one call are gone by then anyway.

This matters because cutting back is a normal step. The writer base class cuts its output back when a file could not be added, and the tar writer calls KeepHere on the gzip output so that it has a position to return to. The declaration of TGzipOutput promises the bytes the gzip writer makes of a file of the same content. With the present lines, an entry that is no longer in the file still decides how the file is deflated.

Take an output with 10 MiB written and then KeepHere, followed by a 20 MiB entry that fails and a SetSize back to 10 MiB. Today Write drops FHead while the entry passes 16 MiB, Rewind brings the deflater back to 10 MiB, and Finish takes the block branch, so the file is made of separately deflated pieces. The same 10 MiB written without the failed entry is deflated in one call. Both files are valid gzip, but their bytes generally differ.

To fix this, the first bytes have to outlive the limit, and the choice has to follow from the present position instead of from a flag that remembers the past. I therefore let FHead hold the first bytes of the input up to the limit, with FHoldsHead saying whether it is still held, and I compute Whole() from FHoldsHead and Here(). In the example FHead stops growing at 16 MiB, SetSize shortens it to 10 MiB, Whole() is true, and Finish makes the one call on exactly the remaining bytes.

An alternative is to shrink FHead to FKeep bytes when the limit is passed, because the kept position is the usual target of a cut. That saves memory but misses a case: Rewind also accepts any position in the block being filled, and the block after the limit begins exactly at the limit. A cut to exactly 16 MiB still counts as whole, so it needs all the first bytes. Reading the plain data back from Output is no option either, since Output only has packed bytes.

The held bytes must go at some point, or every long job would carry 16 MiB to its end. KeepHere is the right moment, because it replaces the earlier position that SetSize could return to. A kept position just past the limit is not enough, though. With 16 MiB plus 512 bytes kept, the block being filled still begins at 16 MiB, and SetSize may go there. Once the kept position is more than one block past the limit, both kinds of target lie beyond the limit, and DropHead frees the memory. The cost is that a single very long entry holds up to 16 MiB until the next KeepHere that lies far enough on.

One thread needs extra care. There the deflater starts only when the limit is passed, so that a small file is not deflated twice. If the deflater stayed alive after a cut back to within the limit, later writes would go through it and then be deflated again in the one call. So SetSize drops the deflater on one thread in that case, cuts Output back to FDataStart, and leaves the bytes waiting in FHead as before. Finish already does the same when the workers' blocks give way, so both can share DropDeflater. If the limit is passed again, Start feeds the held bytes in afresh and marks FKeep on the way, which is why SetSize must keep FKeep at or below the new size whenever it cuts. With several threads the workers simply go on, and Finish discards their blocks if the file ends small.

Write changes its order for this. On one thread it calls Start before it takes the new bytes, so that Start sees only the earlier ones, and then it passes the new bytes to the deflater directly. FHead takes only what still fits below the limit, so one huge write no longer copies itself into memory in full. A small visible consequence is that the write which passes the limit on one thread now returns 0 if the deflater has stopped. Today Start ignores the results of its writes, and the failure shows up only at a later call.

SetSize still has to raise for a position it cannot reach. I check for a negative size and for a size beyond Here() first, and then let Rewind judge the rest as it does now. After that, the held part is the smaller of the new size and the limit. It must not exceed what FHead really has, because resize would otherwise fill the gap with zeros. That could only arise if an earlier write failed halfway in the deflater, and raising EWriteError is the correct answer there, as it is today for a size beyond FHead.

The format of the result does not change in kind: the header, the trailer and both ways of deflating are the same. A file that passes the limit and stays beyond it is still cut into the same blocks, since the deflater sees the same sequence of bytes. Only files that went past the limit and came back get different bytes, and those bytes now match the documented promise.

A test should write 10 MiB, call KeepHere, write 20 MiB more, cut back and finish, and then compare the output with that of a plain 10 MiB run, on one thread and on several. It should also cover a cut to exactly 16 MiB with the kept position 512 bytes beyond it, and one output that passes the limit a second time after a cut and must equal a straight run of the same content. Finally, it should pin down that keeping at 18 MiB and cutting back there still gives the block form.

@@ -17,7 +17,10 @@
 // The first bytes are kept in memory: a file that ends within the whole-buffer limit is
 // deflated in one call, as the gzip writer does with such a file. On several threads the
 // workers deflate every block as it comes all the same (what they wrote is cut off again when
-// the file stays that small); on one thread the blocks wait until the limit is passed.
+// the file stays that small); on one thread the blocks wait until the limit is passed. The first
+// bytes stay in memory beyond the limit as well, for as long as SetSize can still cut the file
+// back to within it: a file cut back so far is deflated in one call after all, so the output
+// depends on the final content only.
 class TGzipStreamOutput final : public TGzipOutput {
 public:
     TGzipStreamOutput(TCompBase& Owner, TStream32& Output, const std::string& StoredName, std::uint32_t MTime)
@@ -32,16 +35,10 @@
 
     std::int64_t Write(const void* Buffer, std::int64_t Count) override {
         if (Count <= 0) return 0;
+        // On one thread the blocks wait no longer once the limit is passed.
+        if (!FDeflater && Here() + Count > WholeBufferLimit) Start();
         if (FDeflater && !FDeflater->Write(Buffer, Count)) return 0;
-        if (!FWhole) return Count;
-        const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
-        if (FHead.empty()) FHead.reserve(static_cast<std::size_t>(WholeBufferLimit + 1));
-        FHead.insert(FHead.end(), bytes, bytes + Count);
-        if (std::ssize(FHead) > WholeBufferLimit) {
-            FWhole = false;
-            if (!FDeflater) Start();
-            std::vector<std::uint8_t>().swap(FHead);
-        }
+        if (FHoldsHead) HoldHead(static_cast<const std::uint8_t*>(Buffer), Count);
         return Count;
     }
 
@@ -51,33 +48,35 @@
     }
     std::int64_t GetSize() override { return Here(); }
     void SetSize(std::int64_t NewSize) override {
+        if (NewSize < 0 || NewSize > Here()) throw EWriteError(0);
         if (FDeflater && !FDeflater->Rewind(NewSize)) throw EWriteError(0);
-        if (!FWhole) return;
-        if (NewSize < 0 || NewSize > std::ssize(FHead)) throw EWriteError(0);
-        FHead.resize(static_cast<std::size_t>(NewSize));
         FKeep = std::min(FKeep, NewSize);
+        if (!FHoldsHead) return;
+        const std::int64_t held = std::min(NewSize, WholeBufferLimit);
+        if (held > std::ssize(FHead)) throw EWriteError(0);
+        FHead.resize(static_cast<std::size_t>(held));
+        // Back within the limit on one thread, the blocks wait in memory again.
+        if (FDeflater && FThreads <= 1 && NewSize <= WholeBufferLimit) DropDeflater();
     }
 
     void KeepHere() override {
         FKeep = Here();
         if (FDeflater) FDeflater->KeepHere();
+        // SetSize comes back to this position or into the block being filled. That block may
+        // begin right at the limit, so the first bytes go only when a whole block lies between.
+        if (FHoldsHead && FKeep > WholeBufferLimit + ParallelDeflateBlock) DropHead();
     }
 
     bool Finish() override {
         std::uint32_t crc = 0xFFFFFFFFU;
         std::int64_t size = 0;
-        if (!FWhole) {
+        if (!Whole()) {
             const TParallelDeflateResult packed = FDeflater->Finish();
             if (!packed.Ok) return false;
             crc = packed.Crc;
             size = packed.In;
         } else {
-            if (FDeflater) {
-                // The workers' blocks give way to the one call.
-                FDeflater.reset();
-                FOutput.SetSize(FDataStart);
-                if (FOutput.Seek(FDataStart, soBeginning) != FDataStart) throw EWriteError(0);
-            }
+            if (FDeflater) DropDeflater(); // the blocks give way to the one call
             size = std::ssize(FHead);
             UpdateCrc32Buf(FHead.data(), size, crc);
             crc ^= 0xFFFFFFFFU;
@@ -94,6 +93,30 @@
 private:
     std::int64_t Here() const { return FDeflater ? FDeflater->Position() : std::ssize(FHead); }
 
+    // Whether the file as it stands is deflated in one call: it ends within the limit, and
+    // FHead holds all of it.
+    bool Whole() const { return FHoldsHead && Here() <= WholeBufferLimit; }
+
+    // Adds the next Count bytes of the file to FHead, as far as they lie within the limit.
+    void HoldHead(const std::uint8_t* Bytes, std::int64_t Count) {
+        const std::int64_t held = std::min(Count, WholeBufferLimit - std::ssize(FHead));
+        if (FHead.empty()) FHead.reserve(static_cast<std::size_t>(WholeBufferLimit));
+        FHead.insert(FHead.end(), Bytes, Bytes + held);
+    }
+
+    // Frees the first bytes: from now on the file is deflated in blocks for good.
+    void DropHead() {
+        FHoldsHead = false;
+        std::vector<std::uint8_t>().swap(FHead);
+    }
+
+    // Ends the deflater and cuts off what it wrote; FHead must hold the whole file.
+    void DropDeflater() {
+        FDeflater.reset();
+        FOutput.SetSize(FDataStart);
+        if (FOutput.Seek(FDataStart, soBeginning) != FDataStart) throw EWriteError(0);
+    }
+
     // The workers start, given the bytes in memory (with the kept position marked on the way).
     void Start() {
         FDeflater = std::make_unique<TParallelDeflater>(FOutput, FLevel, FThreads, nullptr,
@@ -107,7 +130,7 @@
     TDeflateType FLevel;
     unsigned FThreads;
     std::int64_t FDataStart = 0; // where the deflate data begin in Output
-    bool FWhole = true;          // FHead holds every byte so far
+    bool FHoldsHead = true;      // FHead holds the first bytes, up to the whole-buffer limit
     std::vector<std::uint8_t> FHead;
     std::int64_t FKeep = 0;
     std::unique_ptr<TParallelDeflater> FDeflater;
